The row fuzzer always imports into an empty target and always asks for the measurements. Its check after a failed import therefore cannot tell a clean rollback from one that wipes the target, and rows already in the target are never put at risk. An import of patients alone is never tried.

The target should hold a patient, a measurement and raw values before the import. After a failure it must be exactly as before. After a success those rows must still be there unchanged. The input should also select patients-only imports, which must leave measurements and raw values untouched.

The import half of the fuzzer builds a target from kStrict and calls ImportDatabase with the source file and a fixed true. If that throws a TOstivError, it checks that ListPatients and ListMessungen are both empty. That check is right only because the target starts without patients and measurements.

The comment at the top of the file promises more: a failed import must "leave the target as it was". With an empty target, "as it was" and "empty" are the same state. An error path that deleted all of Messungen instead of rolling back would pass today. So would a successful import that overwrote a row the target already had, because there is no such row. The existing failure check also does not look at Messwerte, so raw values left behind by a failed import would not be caught at that point.

There is a second gap in the same call. The last argument of ImportDatabase decides whether measurements come along, and the fuzzer only passes true. The patients-only mode has a simple expectation: no measurement and no raw value may arrive. Nothing here tries it.

I give the target four rows of its own through plain INSERT statements, in the same way as the schema is set up: one patient, one measurement and two raw rows. I could build a TMessung and call InsertMessung instead, but then the starting state would depend on the record code, while fixed SQL keeps it obvious. The values must be readable, since the loops after the import go over all the target's patients and measurements, and my rows are now among them. That is why the dates are valid, Zoom is 1 and no number column is NULL.

The measurement's number is worth choosing with care. ImportDatabase is declared to skip source measurements whose ID belongs in the target to a measurement of another patient or date. With an empty target that case can hardly arise. I use 1000, which is one of the small whole numbers BindNext produces, so the fuzzer should reach a collision easily. A large arbitrary number would need eight exact bytes and would probably almost never be hit.

To compare states I read the stored rows, not the decoded records. TMessung has no comparison operator, and its readers replace unreadable values by defaults, which could hide a difference. StoredRows therefore turns each row of a table into one string: NULL is written as such, and any other value as its length, a colon and its raw bytes. The length prevents two neighbouring columns from running into each other. I ask IsNull before Raw, because SQLite's column type is only reliable before a conversion has taken place.

For the first raw row of the target this gives "4:1000|1:0|3:500|3:501|3:502|3:503|". The strings of a table are sorted, so the comparison does not depend on the order in which SQLite returns rows. TContents holds the three sorted lists. After a failure the lists must be equal. After a success std::includes must find the old list within the new one, and since it respects repeated elements, losing one of two identical rows would count as a loss.

Take a failed import whose error path empties Messungen and Patienten. Under the present lines both lists are empty, and the check passes. Under the new lines before.Messungen has one row and after.Messungen has none, so the equality is false and Check aborts. A correct rollback gives one patient, one measurement and two raw rows on both sides and passes. This replaces the emptiness check without weakening it: equality also rules out any source row that stayed behind, now in Messwerte as well.

For the mode I read one more byte of the input once the target is set up. An even byte imports measurements, an odd one patients only. Reading it at the front would shift every later value, and saved inputs would then describe entirely different rows. Read after the rows, it changes nothing about them. An input that has run out yields 0, so it still asks for measurements as today. Only an input with bytes left after its eighth row can change mode: if the next byte is 1, today's call passes true and the new one passes false. Running both modes on every input would avoid the choice, but it would need a second target file each time and make each run slower.

I take the state after the import outside the try block. If it were read inside, an error from my own SELECT would land in the handler and be taken for a failed import. A flag records which outcome occurred, and the checks follow from it. The rows in before are read by statements that are already destroyed when ImportDatabase runs, so no open query of mine can get in the way of its transaction or its attach.

I deliberately leave one thing unchecked. A source may contain raw rows numbered 1000 without any measurement of that number. How the import treats such orphans has to be checked in its implementation, so with measurements requested I only demand that my two raw rows survive, not that no others join them. In patients-only mode the answer is clear, and there Messungen and Messwerte must equal their earlier contents exactly.

The cases to pin down are these: an empty input, which must leave all four rows in place; a source measurement with ID 1000, which must not replace the target's own; a source that makes the import fail, after which the contents are equal; and an odd byte after the eighth row, after which only Patienten may have grown. Besides the checks, the file needs the algorithm header for sorting and std::includes, and two comments have to follow: the one at the top of the file, and the one above the import that still says a failure leaves the target empty.

@@ -2,7 +2,9 @@
 // reals, text, bytes): the lenient readers must read every row without an error, hold only
 // values in their ranges where they call them readable, and name every one they cannot read;
 // the import of such a file must either fail and leave the target as it was, or give a target in
-// which every value reads (apart from the gaps NULL leaves in Patienten).
+// which every value reads (apart from the gaps NULL leaves in Patienten) and which still holds
+// every row it had before. The target has rows of its own for this, and the input chooses whether
+// the measurements are imported or the patients alone.
 
 #include "store/database.h"
 #include "store/listing.h"
@@ -11,6 +13,7 @@
 #include "store/store.h"
 #include "store/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,16 @@
     "CREATE TABLE DatabaseInfo (Version VARCHAR(20) NOT NULL, IntVersion INTEGER NOT NULL)",
     "INSERT INTO DatabaseInfo VALUES ('1.1', 2)"};
 
+// The rows the target holds before the import, all of them readable. The measurement's number is
+// one of the small whole numbers BindNext gives, so that a source easily has the same one.
+constexpr const char* kOwnRows[] = {
+    "INSERT INTO Patienten VALUES ('Eigen_Test_01.02.1970', 'Eigen', 'Test', '1970-02-01', 'w', "
+    "170, 65, 'n', 'neu', '')",
+    "INSERT INTO Messungen VALUES (1000, 1, 'Programm', 'Eigen_Test_01.02.1970', 65000, "
+    "'2001-02-03 04:05:06', 'Messung', '', 20, 0, 1, 10, 0, 0, 0, 0, 0.0, 0.0, 0, 1, '')",
+    "INSERT INTO Messwerte VALUES (1000, 0, 500, 501, 502, 503)",
+    "INSERT INTO Messwerte VALUES (1000, 10, 504, 505, 506, 507)"};
+
 // Values taken from the input, one kind byte and its payload each; the input running out gives
 // NULLs.
 class TInput
@@ -124,6 +137,44 @@
     if (!ok)
         std::abort();
 }
+
+// The rows of a table as stored, one string each, sorted. Every value carries its length, so that
+// neighbouring columns cannot run into each other, and NULL differs from empty text.
+std::vector<std::string> StoredRows(TDatabase& db, const std::string& table)
+{
+    std::vector<std::string> rows;
+    TStatement q(db, "SELECT * FROM " + table);
+    while (q.Step()) {
+        std::string row;
+        for (int c = 0; c < q.ColumnCount(); ++c) {
+            if (q.IsNull(c)) {
+                row += "NULL|";
+                continue;
+            }
+            const std::string bytes = q.Raw(c);
+            row += std::to_string(bytes.size()) + ":" + bytes + "|";
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What a file holds in the three tables the import writes.
+struct TContents
+{
+    explicit TContents(TDatabase& db)
+        : Patienten(StoredRows(db, "Patienten")), Messungen(StoredRows(db, "Messungen")),
+          Messwerte(StoredRows(db, "Messwerte"))
+    {
+    }
+
+    std::vector<std::string> Patienten;
+    std::vector<std::string> Messungen;
+    std::vector<std::string> Messwerte;
+
+    friend bool operator==(const TContents&, const TContents&) = default;
+};
 
 void CheckDamage(const TRowDamage& damage)
 {
@@ -154,6 +205,21 @@
           (m.Unreadable.Readable("ID") && m.Unreadable.Readable("Nullval_lo") &&
            m.Unreadable.Readable("Nullval_ro") && m.Unreadable.Readable("Nullval_lu") &&
            m.Unreadable.Readable("Nullval_ru")));
+}
+
+// After an import that succeeded: every row the target had is still there as it was.
+void CheckKept(const TContents& before, const TContents& after, bool measurements)
+{
+    const auto kept = [](const std::vector<std::string>& old, const std::vector<std::string>& now) {
+        return std::includes(now.begin(), now.end(), old.begin(), old.end());
+    };
+    Check(kept(before.Patienten, after.Patienten));
+    Check(kept(before.Messungen, after.Messungen));
+    Check(kept(before.Messwerte, after.Messwerte));
+    if (!measurements) { // patients alone bring no measurement and no raw value along
+        Check(after.Messungen == before.Messungen);
+        Check(after.Messwerte == before.Messwerte);
+    }
 }
 
 std::string TempPath(const char* what)
@@ -226,17 +292,29 @@
         WriteListing(source, out, problems);
     }
 
-    // The import gives a target whose every row reads, or fails and leaves it empty.
+    // The import gives a target whose every row reads and which keeps its own rows, or fails and
+    // leaves it as it was.
     {
         TDatabase target(targetPath);
         target.Execute("PRAGMA synchronous = OFF");
         for (const char* sql : kStrict)
             target.Execute(sql);
+        for (const char* sql : kOwnRows)
+            target.Execute(sql);
+        const TContents before(target);
+        // The byte after the rows; an input that has run out gives 0 and imports everything.
+        const bool measurements = input.Byte() % 2 == 0;
+        bool imported = true;
         try {
-            ImportDatabase(target, sourcePath, true);
+            ImportDatabase(target, sourcePath, measurements);
         } catch (const TOstivError&) {
-            Check(ListPatients(target).empty() && ListMessungen(target).empty());
-        }
+            imported = false;
+        }
+        const TContents after(target);
+        if (imported)
+            CheckKept(before, after, measurements);
+        else
+            Check(after == before);
         for (const TPatient& p : ListPatients(target))
             for (const TUnreadableValue& v : p.Unreadable.Values)
                 Check(v.Null);
